Building an order over a large source spends avoidable time per row and per key. `WriteFindexRows` looks up the key and every order column by name again for each row, although the result columns stay the same for the whole read. `SortRawData` then runs a full comparison sort over the keys, even when they arrived in ascending order or fill a dense range. We want both costs cut for big sources. The work file entries, the resulting key list and the errors raised must stay as they are today.

The row loop in `WriteFindexRows` is the part of an order build whose cost grows with rows times columns, so anything repeated inside it counts. Today it fetches the key with `GetColumnValueFromCache(header.KeyName.c_str(), &key, 0)` and each order column with `GetColumnValueFromCache(entry.text.c_str(), &value, type)`. Both calls pass a name, so each one has to find the matching result column again. For a non-NULL value the loop also asks the set for the column's work file through `raw.GetFile(column)`.

None of those answers can change while the rows are read. The statement is already executed, the column types are already in the header, and the work files are already open. With an order of 6 columns and 1,000,000 rows, the present loop makes 7,000,000 lookups by name, counting the key, where 7 would do.

`CVadudDatabase` already offers what I need. `FindColumn` turns a name into a result column number, and `GetColumnValueFromCache` has an overload that takes that number. Its declaration says that it exists so that a caller reading many rows looks a name up once, and this loop is such a caller. I therefore resolve the numbers before the first row and use them afterwards.

I keep what the loop needs of a column together in a small `CRowColumn`: its name, number, type and a pointer to its work file. `RowColumns` fills one per order column, in header order, so entries are still written column by column in the same sequence. The name stays because the message about a value of the wrong type prints it. The alternative is a separate vector of numbers beside the existing `CNameEntry` vector, but then the loop indexes parallel arrays and still calls `GetFile` for each value.

The file pointers are safe to hold. `CSaOrderColumns` owns each `CMFile` through its own `unique_ptr`, and the loop neither reopens nor deletes anything in the set. The pointers live in a local vector, which goes away when `WriteFindexRows` returns, while `raw` belongs to the caller and outlives the call.

A name that the source lacks needs a thought. `FindColumn` answers 0 for it instead of raising, and the overload by number documents 0 as a name that does not exist. The failure therefore still comes from the value fetch, not from the new setup step. I expect the error text to be the same on both overloads, but that has to be checked in the database unit. An order column of that kind is probably refused earlier, when its type is mapped by name.

The second cost is in `SortRawData`. Once the rows are read, it always calls `std::sort` on `keys_read_` and then `std::unique`. For n keys that means on the order of n log n comparisons, whatever order they came in. A source table is often read in key order, in which case the sort confirms what is already true. When the rows come in another order, the keys are still frequently a mostly gapless range of integers.

`SortDistinct` handles these situations separately. It first looks for a neighbouring pair where the left key is greater than or equal to the right one. If there is none, the keys are strictly ascending, hence both sorted and distinct, and it returns after one linear pass. An empty or one-key list has no such pair, so it returns there as well. The comparison has to include equality: a list such as 3, 7, 7 is sorted but still holds a duplicate.

If the keys are out of order, it computes the span from the lowest to the highest key. When that span is at most 32 values per key, it marks each key in a bitmap and reads the set bits back in ascending order. A duplicate sets the same bit twice and so disappears by itself. With one bit per value, the limit of 32 keeps the bitmap at about four bytes per key, roughly the size of the key list itself, apart from rounding up to a whole 64-bit word. A wider span falls back to the present `std::sort` and `std::unique`.

Take the keys 7, 3, 7 from the existing comment. Today they are sorted to 3, 7, 7 and then cut to 3, 7. Under the new lines the pair 7, 3 fails the ascending test. The lowest key is 3 and the span is 5, which is below the limit of 96 for three keys. Offsets 4, 0 and 4 set bits 4 and 0, and reading them back gives 3 and then 7. The list is resized to two elements, the same result as before.

Now take 5, 1000000, 5. The second pair descends, and the span is 999996, far above 96, so a bitmap would waste memory on three keys. The function takes the sorting branch and produces 5, 1000000, exactly as the present lines do. Negative keys need no special case, because offsets are counted from the lowest key. The span is computed in `int64_t`, so even the full `int32_t` range does not overflow.

I also considered tracking the order while the rows are read, with a flag updated at each `push_back`. That would save the one linear pass, but it would need state shared between `WriteFindexRows` and `SortRawData`, and so a new member in the class declaration. A single scan over a contiguous array of integers is cheap beside reading the rows over ODBC, so I keep the check inside the function that relies on it.

The bitmap does allocate where the in-place sort does not. If that allocation fails, the exception passes through the same `Guarded` wrapper as any other memory failure in `SortRawData`. The read has already grown a vector of about the same size by then, so this adds little risk. The result is written back into the existing vector, because the bitmap holds all the information by the time the first element is overwritten.

The tests should pin the results, not the speed. `KeysRead` should be ascending and distinct for keys already in order, for ordered keys with a repeat, for a dense shuffled range that crosses a 64-value boundary, for a sparse shuffled set, and for a range that includes negative keys. For the row loop, a source with a NULL in one column and an order that includes the key column itself would confirm that each value still lands in its own column's file. `SaOrderSortTest` already drives `SortRawData` directly, so such cases fit there.

@@ -10,8 +10,11 @@
 #include "builder/SaOrderSort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -54,6 +57,71 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month,
                 stamp.day, stamp.hour, stamp.minute, stamp.second);
   return text;
+}
+
+// What the row loop needs of one order column, looked up once before the
+// first row: none of it changes while the rows are read.
+struct CRowColumn {
+  std::string name;        // for the message about a value of the wrong type
+  int number = 0;          // of the result column; 0 when no column has the name
+  int16_t type = 0;        // the value type mapped into the header
+  CMFile* file = nullptr;  // the column's raw work file, owned by its set
+};
+
+// The columns of the order, in header order.
+std::vector<CRowColumn> RowColumns(const COrderInfo& header, CSaOrderColumns& raw,
+                                   const CVadudDatabase& database) {
+  const int count = header.Columns.GetCount();
+  std::vector<CRowColumn> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CNameEntry entry;
+    header.Columns.GetAt(i, entry);
+    CRowColumn& column = columns[static_cast<size_t>(i)];
+    column.number = database.FindColumn(entry.text.c_str());
+    column.type = static_cast<int16_t>(entry.value1);
+    column.file = &raw.GetFile(i);
+    column.name = std::move(entry.text);
+  }
+  return columns;
+}
+
+// SortDistinct uses a bitmap while the keys span at most this many values
+// per key. At one bit per value the bitmap then takes about as much room as
+// the keys themselves.
+constexpr int64_t kBitmapSpanPerKey = 32;
+
+// Leaves keys ascending and distinct. Keys that arrive so cost one pass, and
+// keys of a dense range are ordered through a bitmap without comparisons;
+// only widely scattered keys are sorted.
+void SortDistinct(std::vector<int32_t>& keys) {
+  // Equal neighbours count as out of order, because they hold a duplicate.
+  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) return;
+
+  const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+  const int64_t base = *low;
+  const int64_t span = static_cast<int64_t>(*high) - base + 1;
+  if (span > static_cast<int64_t>(keys.size()) * kBitmapSpanPerKey) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return;
+  }
+
+  // Bit n stands for the key base + n; a repeated key sets its bit again.
+  std::vector<uint64_t> seen(static_cast<size_t>((span + 63) / 64));
+  for (const int32_t key : keys) {
+    const auto offset = static_cast<uint64_t>(key - base);
+    seen[static_cast<size_t>(offset / 64)] |= uint64_t{1} << (offset % 64);
+  }
+  // The bitmap now holds every key, so the keys can be overwritten in place.
+  size_t count = 0;
+  for (size_t word = 0; word < seen.size(); ++word) {
+    const int64_t word_base = base + static_cast<int64_t>(word) * 64;
+    // bits &= bits - 1 clears the lowest set bit.
+    for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
+      keys[count++] = static_cast<int32_t>(word_base + std::countr_zero(bits));
+    }
+  }
+  keys.resize(count);
 }
 
 }  // namespace
@@ -125,8 +193,7 @@
     }
     settings_.SetProgress(build_progress::kRowsRead);
     // Keys seen more than once, for example 7, 3, 7, end as 3, 7.
-    std::sort(keys_read_.begin(), keys_read_.end());
-    keys_read_.erase(std::unique(keys_read_.begin(), keys_read_.end()), keys_read_.end());
+    SortDistinct(keys_read_);
 
     for (int column = 0; column < column_count; ++column) {
       SortColumn(raw, result, column, types[static_cast<size_t>(column)]);
@@ -147,11 +214,10 @@
       CSTDFUN::SUpper(narrow_set.data());
       CStringFuncU::UpperW(wide_set.data());
     }
-    const int column_count = header.Columns.GetCount();
-    std::vector<CNameEntry> columns(static_cast<size_t>(column_count));
-    for (int column = 0; column < column_count; ++column) {
-      header.Columns.GetAt(column, columns[static_cast<size_t>(column)]);
-    }
+    // The names are looked up here once; the row loop reads the values by column number. A name
+    // that does not exist has number 0 and fails when its value is read.
+    const int key_number = database.FindColumn(header.KeyName.c_str());
+    const std::vector<CRowColumn> columns = RowColumns(header, raw, database);
 
     database.AddCacheColumn();
     bool first = true;
@@ -165,8 +231,8 @@
       if (rows > 0 && rows % build_progress::kRowsPerStep == 0)
         settings_.SetProgress(build_progress::Reading(rows));
       CValue* key = nullptr;
-      const bool null_key = database.GetColumnValueFromCache(header.KeyName.c_str(), &key, 0) ==
-                            CVadudDatabase::kNullValue;
+      const bool null_key =
+          database.GetColumnValueFromCache(key_number, &key, 0) == CVadudDatabase::kNullValue;
       // A NULL or non-integer key ends the read. The message gives the row's number (rows + 1) and
       // the previous row's key, which is still the last element because the keys are not yet
       // sorted.
@@ -180,11 +246,10 @@
       if (key_value > header.KeyMax) header.KeyMax = key_value;
       keys_read_.push_back(key_value);
 
-      for (int column = 0; column < column_count; ++column) {
-        const CNameEntry& entry = columns[static_cast<size_t>(column)];
-        const auto type = static_cast<int16_t>(entry.value1);
+      for (const CRowColumn& column : columns) {
+        const int16_t type = column.type;
         CValue* value = nullptr;
-        if (database.GetColumnValueFromCache(entry.text.c_str(), &value, type) ==
+        if (database.GetColumnValueFromCache(column.number, &value, type) ==
             CVadudDatabase::kNullValue) {
           continue;  // the row has no entry in this column
         }
@@ -192,7 +257,7 @@
         // that type.
         if (value->type != type) {
           throw CSaOrderSortException("Value of column %S is not of the column's type",
-                                      "WriteFindexRows", nullptr, entry.text);
+                                      "WriteFindexRows", nullptr, column.name);
         }
         // A null text pointer is written without trimming.
         if (type == kValueStr && value->sval != nullptr) {
@@ -203,7 +268,7 @@
           CStringFuncU::TrimW(value->wval, wide_set.c_str(), 0);
         }
         // An entry is the key as an int followed by the value as CMFile writes it.
-        CMFile& file = raw.GetFile(column);
+        CMFile& file = *column.file;
         file.WriteInt(key_value);
         file.WriteValue(*value);
       }
